When a rights job starts, Enter allows the full lock wait for every table separately. With several busy tables, the user can wait many times the intended bound. Meanwhile the locks already taken keep other connections from writing. All the tables of one Enter should share a single wait, with the usual number of seconds for the whole. A free table should still be locked when that time is used up. The refusal should keep its text and its number of seconds, and the log should also name tables that took a second or more earlier.

Enter locks the written tables first, in SHARE ROW EXCLUSIVE mode, and then the read tables, in ACCESS SHARE mode. Each lock goes through the local function lock, which asks VArchiviJobGroups::LockWaitSeconds() for the number of seconds and hands that whole number to LockTable. Nothing carries over from one table to the next, so the bound applies to a table and not to the call.

LockWaitSeconds() returns 10, so one busy table costs at most about ten seconds. With n tables that each come free just before their own limit, Enter can take almost n times ten seconds and still succeed, or fail only on the last one. The rights file makes this a practical matter: its export passes a list of read tables plus the rights table, and its import passes a list of read tables and writes the rights table.

The delay affects more than the person who started the job. SHARE ROW EXCLUSIVE conflicts with the lock that an ordinary insert or update needs, and the written tables are locked first. While Enter waits for a read table, every other connection that wants to write the rights rows is therefore stopped. The longer the later waits can add up, the longer those connections stand still for a job that may end in a refusal anyway.

I want one clock for the whole sequence. A small class in the anonymous namespace fits better than the free function, because there is now state to keep between tables: the start time, the bound and a record of earlier waits. Enter constructs it just after PinPath, so the clock covers the locks and nothing before them. It then calls Take once for the written tables and once for the read ones. The order and the two modes stay as they are, and so do the comments that explain them.

I considered dividing the ten seconds evenly among the tables, but that would refuse a single busy table after a fraction of the time even when all the others are free. Lowering the number per table has the same fault, and LockWaitSeconds() also bounds the lock on the job's groups. Letting each table use whatever is left keeps the full patience for the common case of one busy table and limits only the sum.

LockTable takes whole seconds, so the remaining milliseconds have to be converted. I round up, because rounding down would turn the first request into 9 as soon as a millisecond has passed on the clock. I also never ask for less than 1. Once the bound is used up, a later table may well be free, and refusing it without trying would be wrong. A wait of 0 is risky too, since PostgreSQL reads a lock timeout of zero as no timeout, and LockTable probably passes its number on to such a setting.

The price of that minimum is a small overrun. Once the ten seconds are gone, each further table may still take up to one second, and rounding up can add part of a second before that. I accept this: free tables take almost no time, and the first table that stays held for its allowance ends the call. The comment on the class should say that the bound is shared, and the one on the remaining seconds should explain the minimum.

Take a written table that comes free after 7200 ms, followed by a read table that another connection keeps. Today LockTable gets 10 for the first table and 10 again for the second, so the refusal comes after about 17 seconds, although its message says 10. With the shared clock, 2800 ms are left for the second table, LockTable gets 3, and the refusal comes after a little more than 10 seconds. If only one table is busy and the others are free, it gets 10 under both versions.

The message built from text 15654 keeps its two arguments, the table and the number of seconds. I pass the whole bound and not the last allowance, because the bound is about what the user has waited by then. Saying 3 in the example would understate the wait. No new text is needed, and a caller that catches the VException sees the same type with the same content as before.

There is one thing the shared bound makes harder to read. The table named in the refusal may have had only a second or two, because an earlier table used up the rest. I therefore keep a list of tables whose lock took a second or more and append it to the existing warning about the holders. When there was no such wait, the warning reads exactly as it does today. The list goes to the log only, like the names of the holders.

A test needs a second connection that holds tables. The main case holds one table for several seconds, lets it go and keeps another. It should check that Enter refuses well before twice LockWaitSeconds(), that the message names the second table, and that the warning mentions the first. A second case keeps a single table and checks that the refusal does not come before the full bound. A third releases the only busy table shortly before the bound and checks that the free tables after it are still locked and Enter goes on to its check.

@@ -1,7 +1,8 @@
 /*
  * Prepares a transaction that touches the rights rows with a strong login. Enter pins the path,
  * locks the tables and then checks them, in that order, and throws on the first finding, so the
- * caller's work starts only if it returns. Guards tells the caller whether this is needed at all.
+ * caller's work starts only if it returns. The waits for the locks of all the tables draw on one
+ * bound. Guards tells the caller whether this is needed at all.
  */
 #include "VArchiviRightsWork.h"
 #include "VArchiviJobGroups.h"
@@ -13,6 +14,7 @@
 #include "VdbServerTrust.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSqlDatabase>
 
 namespace {
@@ -40,15 +42,57 @@
     return f.what;
 }
 
-void lock(VdbServerTrust &trust, const QString &table, const QString &mode)
-{
-    const int seconds = VArchiviJobGroups::LockWaitSeconds();
-    if (trust.LockTable(table, mode, seconds))
-        return;
-    // The holders go to the log only; the user's message gives the table and the seconds waited.
-    qWarning().noquote() << QStringLiteral("rights: the table %1 is held by %2").arg(table, trust.TableHolders(table).join(QStringLiteral(", ")));
-    V_THROW(VException, VArchiviLoadString(15654).arg(table).arg(seconds));
-}
+// A lock that took at least this long is named in the log when a later table is refused.
+constexpr qint64 kNotedWaitMs = 1000;
+
+// Takes the table locks of one Enter. They share one bound, counted from the construction, because
+// the locks already taken hold up other connections while a later table is waited for.
+class TableLocks {
+public:
+    explicit TableLocks(VdbServerTrust &trust)
+        : m_trust(trust)
+    {
+        m_clock.start();
+    }
+
+    // Locks the tables in the order given; throws at the first one that stays held.
+    void Take(const QStringList &tables, const QString &mode)
+    {
+        for (const QString &table : tables) {
+            const qint64 before = m_clock.elapsed();
+            if (!m_trust.LockTable(table, mode, SecondsLeft()))
+                Refuse(table);
+            const qint64 waited = m_clock.elapsed() - before;
+            if (waited >= kNotedWaitMs)
+                m_waits << QStringLiteral("%1 %2 ms").arg(table).arg(waited);
+        }
+    }
+
+private:
+    // The rest of the bound in whole seconds, rounded up. At least 1: a free table must still be
+    // locked when the bound is used up, and 0 could be taken for no bound at all.
+    int SecondsLeft() const
+    {
+        const qint64 left = qint64(m_bound) * 1000 - m_clock.elapsed();
+        return int(qMax<qint64>(1, (left + 999) / 1000));
+    }
+
+    [[noreturn]] void Refuse(const QString &table) const
+    {
+        // The holders and the earlier waits go to the log only; the user's message gives the table
+        // and the bound that all the tables shared.
+        QString line = QStringLiteral("rights: the table %1 is held by %2").arg(table, m_trust.TableHolders(table).join(QStringLiteral(", ")));
+        if (!m_waits.isEmpty())
+            line += QStringLiteral(" (waited before for %1)").arg(m_waits.join(QStringLiteral(", ")));
+        qWarning().noquote() << line;
+        V_THROW(VException, VArchiviLoadString(15654).arg(table).arg(m_bound));
+    }
+
+    VdbServerTrust &m_trust;
+    const int m_bound = VArchiviJobGroups::LockWaitSeconds();
+    QElapsedTimer m_clock;
+    QStringList m_waits; // the tables locked after a noted wait, each with its milliseconds
+};
 
 } // namespace
 
@@ -57,14 +101,13 @@
 {
     VdbServerTrust trust(database);
     trust.PinPath();
+    TableLocks locks(trust);
     // SHARE ROW EXCLUSIVE keeps every other connection from adding a
     // trigger, rule, policy, index or default to a table written.
-    for (const QString &table : written)
-        lock(trust, table, QStringLiteral("SHARE ROW EXCLUSIVE"));
+    locks.Take(written, QStringLiteral("SHARE ROW EXCLUSIVE"));
     // ACCESS SHARE lets others read and write but holds off dropping the table. Written tables are
     // locked first, so one in both lists already has the stronger lock.
-    for (const QString &table : read)
-        lock(trust, table, QStringLiteral("ACCESS SHARE"));
+    locks.Take(read, QStringLiteral("ACCESS SHARE"));
     // Must follow the locks: an earlier check could be out of date by the time the tables are
     // held.
     const QList<VdbServerTrust::Finding> found = trust.Check(read, written);
